The binding tests put strings, booleans and null only into the text column, so nothing checks what the integer column does with them. Cover a digit string, a plain word, true and null there, and digit strings in the untyped column and a score's datum.

The neighbouring binding cases for an array, null and Unicode text all target column x, where a value bound as text simply stays text. They say nothing about a column whose affinity can change the value after it is bound. SQLite's integer affinity converts text that looks like a number and leaves other text alone, so a string sent by a page can come back as a number. That behaviour deserves a check because it decides the JSON type that the page receives.

The parameterised suite already takes a column, a value, the expected read-back and the expected storage class, so further Binding entries express this without a new test body. The digit string is "007" rather than "7", because the lost leading zeros show that the value was really converted. With "007" in column i, I expect the number 7 with storage integer. In column a, I expect the string "007" with storage text, which shows that the conversion comes from the column and not from the way the plugin binds the string. At present neither input has a case, so a change in either result would go unnoticed here.

The other inputs for column i are the ones that affinity must leave alone. "Ada" is not numeric and stays text. The boolean true should be bound as the word "true", so it also stays text and does not turn into 1. Null stays null with storage null.

I also want one check on the real scores table, since the suite uses a table of its own. The nearby test expects a datum to print as 3 in the whole envelope, so the datum column probably has integer or numeric affinity. A datum sent as the string "3" should therefore answer {"datum":3,"kind":"integer"} inside the envelope, with no quotes around the 3. Comparing the envelope text pins down the printed form, and typeof confirms that the conversion happens in storage and not while the row is read.

@@ -89,7 +89,14 @@
                               R"({"b":1,"a":[1,"x"]})", "text"},
                       Binding{"ArrayIsItsCompactJson", "x", Json::parse(R"([ "p1", "p2" ])"), R"(["p1","p2"])", "text"},
                       Binding{"NullIsNull", "x", nullptr, nullptr, "null"},
-                      Binding{"UnicodeText", "x", "Zoë – ✓", "Zoë – ✓", "text"}),
+                      Binding{"UnicodeText", "x", "Zoë – ✓", "Zoë – ✓", "text"},
+                      // Affinity acts on bound text too: i turns a string of digits into a number and
+                      // leaves any other text alone, while a keeps the digits as they were sent.
+                      Binding{"DigitStringIntoIntegerColumnBecomesAnInteger", "i", "007", 7, "integer"},
+                      Binding{"DigitStringIntoUntypedColumnStaysText", "a", "007", "007", "text"},
+                      Binding{"WordIntoIntegerColumnStaysText", "i", "Ada", "Ada", "text"},
+                      Binding{"TrueIntoIntegerColumnIsTheTextTrue", "i", true, "true", "text"},
+                      Binding{"NullIntoIntegerColumnIsNull", "i", nullptr, nullptr, "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The envelope text is compared whole, so a datum of 3 must print as 3 and not 3.0, even though
@@ -99,6 +106,15 @@
   Answer r = select("SELECT datum FROM scores");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.envelope, R"({"ok":true,"value":[{"datum":3}]})");
+}
+
+// The datum column's affinity applies to a string as well, so "3" is stored as a number and prints
+// without quotes.
+TEST_F(StatementTest, ScoresDatumGivenAsAStringReadsBackAsAnInteger) {
+  insert_score("3");
+  Answer r = select("SELECT datum, typeof(datum) AS kind FROM scores");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.envelope, R"({"ok":true,"value":[{"datum":3,"kind":"integer"}]})");
 }
 
 TEST_F(StatementTest, RowsKeepTheResultColumnOrder) {
